While a list box runs modally, each frame repaints the whole box: the full background, the highlight bar and the text of each row in view. Most frames differ from the one before only in the bar's pulse, so nearly all of that drawing reproduces pixels that are already there, and the cost grows with the size of the box and the number of rows. Make RunModal's steady frames cheap by painting only what has changed since the previous frame. The picture in each frame must stay exactly as it is today, and Draw and DrawColored must keep painting the complete box.

RunModal starts every pass of its loop with Draw, and Draw goes through DrawRows. DrawRows fills the box from Top to Bottom with the background, looks up the font, sets a clip, and then walks all visible rows. For each row it copies the item's text through GetItem and draws it, and on the highlighted row it fills the bar first. This happens once per frame for as long as the box is open, whether or not anything has moved.

What really differs between two frames is small. The bar colour follows blend_, which probably moves by one step per frame, so the highlighted row usually needs painting. If the highlight moves without scrolling, the row it leaves changes as well. The other rows change only when topIndex_ changes. The waste is therefore the background and the text of all the untouched rows.

To put numbers on it, take a box 320 pixels wide and 200 high with 16-pixel rows and at least 12 items, which gives 12 visible rows. The present code fills 320 by 200 pixels of background, which is 64000, then 5120 more for the bar, and it copies and draws 12 texts. If only the highlighted row is painted, the two fills cover 5120 pixels each, and one text is drawn when the glyphs fit inside their row.

This relies on the BackBuffer keeping its contents across Flip. RunModal already depends on that today: it draws only the box in its loop, so whatever a menu has put around the box has to survive from frame to frame by itself. The screen and the back buffer are also declared as separate surfaces, and Flip keeps running every frame, so the pacing and the presentation stay as they are. I still want to check the body of Flip before relying on this.

The tempting shortcut is to fill the bar and draw the highlighted text over it. That is wrong as soon as glyphs are taller than the row or the text offset pushes them out of it. Text from a neighbouring row can then lie on the bar row, and it would vanish. Without a clip, the highlighted text would also be drawn a second time over pixels outside its row, which shows if the font is translucent.

So I paint a band instead. PaintBand takes an inclusive range of pixel rows, fills the background there, clips to that range, and runs the same row loop as today with the bar filled at the same point in the order. Inside the band the result matches a full draw, because every text that can reach the band is drawn in the usual sequence. Outside the band nothing is touched, and nothing there depends on the bar, since the bar never leaves its own row.

To avoid copying texts that cannot matter, the loop skips a row whose text does not reach the band. I take the height of the glyph sheet as the limit, because the glyph rectangles lie on that sheet and so no glyph can be taller than it. The font's Height field would be a tighter limit, but nothing guarantees that each glyph respects it. The sheet height can only make the loop draw a text that turns out to be clipped away.

An example shows the case that needs this. Let the highlight be on row 3 with 16-pixel rows, so the band runs from Top + 48 to Top + 63. With a sheet 20 pixels high and a text offset of -2, the text of row 2 covers Top + 30 to Top + 49 and the text of row 4 starts at Top + 62. Both reach the band, so three texts are drawn under the clip. With a 12-pixel sheet and an offset of 2, only row 3's own text reaches it.

The coloured path has no such test. DrawColorText switches between seven fonts that may differ in height, and that path only ever paints the full box, so there is nothing to gain. DrawRows becomes a single call to PaintBand with Top and Bottom, which keeps one row loop for both uses. The menus also call DrawColored and HandleKeys themselves and may draw other things between those calls, so Draw and DrawColored must go on assuming nothing about the BackBuffer.

RunModal needs to remember what it last painted. The header stays as it is, so this cannot become a member, and it does not need to be one, because it is meaningful only during a single run. A local record of the top row, the highlighted item and the bar colour is enough. Its top starts at -1, which no uint16_t index can equal, so the first pass always takes the full Draw. A change of topIndex_ takes the same path, because every row then shows a different item.

Comparing the bar colour rather than blend_ covers one more case. Suppose Color1 is (96, 32, 32) and Color2 is (32, 48, 96). At a blend of 16 the bar is (64, 40, 64), and at 17 it is (62, 40, 66), so the row is painted. If a section gives both colours the same value, the bar never changes and a frame without movement paints nothing. The formula moves into one helper unchanged, including its integer division, so that the painted colour and the remembered one cannot drift apart.

The edge cases follow from the row bounds. An item index past the end of the list, or a box with no visible rows, has no row to paint, so PaintItemRow returns early, just as the present loop draws no bar there. When the highlight moves inside the view, the old row is painted first and the new one second; their bands do not overlap. A font that is missing or has no sheet draws no text, and the loop no longer copies the item text in that case.

The order inside the loop matters too. Painting stays at the start of the pass, before the wait and the flip, so the movement handled in the closing frame is still not drawn when RunModal returns. One thing does differ: if something drew over the box from inside the event pump, the next frame would no longer cover it. Nothing suggests that PumpEvents draws, since its declared job is to drain events into key state.

A test should compare the box's pixels after RunModal with those of a box in the same state painted by Draw. It should cover a still highlight after several frames, a move inside the view, and a scroll past the lower edge. The most valuable case is a font taller than RowHeight, because text from neighbouring rows then crosses the bar, and that is where a careless partial repaint would show.

@@ -4,9 +4,12 @@
  * shown. HandleKeys moves the highlight and scrolls so it stays within VisibleRows, and DrawRows
  * paints rows from topIndex_ under a highlight bar whose colour follows blend_. RunModal repeats
  * draw, wait, flip, event pump and key handling each frame until one of Keys[2] to Keys[5] is
- * held.
+ * held. Its first frame and every scroll paint the whole box; the other frames paint only the
+ * rows whose bar changed, over what the BackBuffer still holds.
  */
 #include "widgets/list_box.h"
+
+#include <array>
 
 #include "frame/frame.h"
 #include "config/ini_file.h"
@@ -33,6 +36,81 @@
 
 // A key code from the control memory may lie past the key table.
 bool Held(uint16_t key) { return key < kKeyCount && KeyState[key] != 0; }
+
+using TBarColor = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour of the highlight bar at the box's present blend.
+TBarColor BarColorOf(const TListBox& box) {
+  const TListBoxLayout& l = box.Layout();
+  TBarColor bar{};
+  for (int i = 0; i < 3; ++i)
+    bar[i] = static_cast<uint8_t>(l.Color1[i] + box.Blend() * (l.Color2[i] - l.Color1[i]) / kBlendSteps);
+  return bar;
+}
+
+// Whether something height pixels tall at y has a part within top..bottom (inclusive).
+bool Reaches(int y, int height, int top, int bottom) { return y <= bottom && y + height > top; }
+
+// Paints the pixel rows top..bottom of the box just as a draw of the whole box leaves them, and
+// touches nothing outside them. Text may stick out of its row, so the neighbours of a row are
+// drawn too where they reach into the band.
+void PaintBand(const TListBox& box, bool colored, int top, int bottom) {
+  const TListBoxLayout& l = box.Layout();
+  FillBox(l.Left, top, l.Right, bottom, static_cast<uint8_t>(l.Background[0]),
+          static_cast<uint8_t>(l.Background[1]), static_cast<uint8_t>(l.Background[2]));
+  const TBMPFont* font = WidgetFont(l.Font);
+  // No glyph is taller than the sheet it lies on; without a sheet there is nothing to draw.
+  const int sheetHeight = font && font->Surface ? font->Surface->h : 0;
+  const TBoxClip clip(l.Left, top, l.Right, bottom);
+  // Drawing stops at the last item, so a short list leaves background below it.
+  for (int r = 0; r < l.VisibleRows && box.TopIndex() + r < box.Count(); ++r) {
+    const int y = l.Top + r * l.RowHeight;
+    const int textY = y + l.TextOffsetY;
+    const uint16_t position = static_cast<uint16_t>(box.TopIndex() + r);
+    // The bar comes after the text of the row above and before its own.
+    if (position == box.ItemIndex() && Reaches(y, l.RowHeight, top, bottom)) {
+      const TBarColor bar = BarColorOf(box);
+      FillBox(l.Left, y, l.Right, y + l.RowHeight - 1, bar[0], bar[1], bar[2]);
+    }
+    // The coloured path draws with all widget fonts even when the box's own font is missing.
+    // Their heights may differ, so it leaves the cutting to the clip.
+    if (colored)
+      DrawColorText(WidgetFonts(), box.GetItem(position), l.TextX, textY, l.AlignText);
+    else if (sheetHeight > 0 && Reaches(textY, sheetHeight, top, bottom))
+      font->DrawText(box.GetItem(position), l.TextX, textY, l.AlignText);
+  }
+}
+
+// Repaints the row of one item; an item outside the view has none.
+void PaintItemRow(const TListBox& box, int position) {
+  const TListBoxLayout& l = box.Layout();
+  const int r = position - box.TopIndex();
+  if (r < 0 || r >= l.VisibleRows || position >= box.Count()) return;
+  const int y = l.Top + r * l.RowHeight;
+  PaintBand(box, false, y, y + l.RowHeight - 1);
+}
+
+// What the BackBuffer shows of a modal box; Top is -1 until the first frame is painted.
+struct TShownFrame {
+  int Top = -1;
+  int Item = -1;
+  TBarColor Bar{};
+};
+
+// Brings the BackBuffer from the shown frame to the box's present state.
+void PaintFrame(const TListBox& box, TShownFrame& shown) {
+  const TBarColor bar = BarColorOf(box);
+  if (box.TopIndex() != shown.Top) {
+    box.Draw();
+  } else {
+    const bool moved = box.ItemIndex() != shown.Item;
+    if (moved) PaintItemRow(box, shown.Item);
+    if (moved || bar != shown.Bar) PaintItemRow(box, box.ItemIndex());
+  }
+  shown.Top = box.TopIndex();
+  shown.Item = box.ItemIndex();
+  shown.Bar = bar;
+}
 
 }  // namespace
 
@@ -109,28 +187,8 @@
 void TListBox::DrawColored() const { DrawRows(true); }
 
 void TListBox::DrawRows(bool colored) const {
-  const TListBoxLayout& l = layout_;
-  FillBox(l.Left, l.Top, l.Right, l.Bottom, static_cast<uint8_t>(l.Background[0]),
-          static_cast<uint8_t>(l.Background[1]), static_cast<uint8_t>(l.Background[2]));
-  const TBMPFont* font = WidgetFont(l.Font);
-  const TBoxClip clip(l.Left, l.Top, l.Right, l.Bottom);
-  // Drawing stops at the last item, so a short list leaves background below it.
-  for (int r = 0; r < l.VisibleRows && topIndex_ + r < Count(); ++r) {
-    const int y = l.Top + r * l.RowHeight;
-    const uint16_t position = static_cast<uint16_t>(topIndex_ + r);
-    if (position == itemIndex_) {
-      uint8_t bar[3];
-      for (int i = 0; i < 3; ++i)
-        bar[i] = static_cast<uint8_t>(l.Color1[i] + blend_ * (l.Color2[i] - l.Color1[i]) / kBlendSteps);
-      FillBox(l.Left, y, l.Right, y + l.RowHeight - 1, bar[0], bar[1], bar[2]);
-    }
-    const std::string text = GetItem(position);
-    // The coloured path draws with all widget fonts even when the box's own font is missing.
-    if (colored)
-      DrawColorText(WidgetFonts(), text, l.TextX, y + l.TextOffsetY, l.AlignText);
-    else if (font)
-      font->DrawText(text, l.TextX, y + l.TextOffsetY, l.AlignText);
-  }
+  // Other things may be drawn between two calls, so the whole box is painted here.
+  PaintBand(*this, colored, layout_.Top, layout_.Bottom);
 }
 
 void TListBox::HandleKeys() {
@@ -147,6 +205,7 @@
   const TListBoxLayout& l = layout_;
   if (Held(l.Keys[0]) && itemIndex_ > 0) {
     --itemIndex_;
+    // A move within the view leaves topIndex_ alone, which spares RunModal a full repaint.
     if (itemIndex_ < topIndex_) topIndex_ = itemIndex_;
     // A held key moves once, waits 15 frames, then moves every third frame. When the countdown
     // reaches 0 the delay is not idle, so the next move sets kNextRepeat.
@@ -170,8 +229,11 @@
 void TListBox::RunModal() {
   // Clearing lastKey_ keeps a closing key from an earlier run from ending this one at once.
   lastKey_ = 0;
+  // The BackBuffer keeps its picture across Flip, so a frame paints only what differs from the
+  // one before it.
+  TShownFrame shown;
   do {
-    Draw();
+    PaintFrame(*this, shown);
     Delay(FrameWait());
     Flip();
     // Events are pumped before HandleKeys and the closing-key check read KeyState.
